The tests that start from an earlier trained voice do not stop when that starting model cannot be put in place. The failure is recorded, but the test runs on with a missing or partial model folder. It can then report that training destroyed a model which was never fully there. The failure also does not say which model file was the trouble. Such a test should end at once when its starting model cannot be set up, and its failure message should say which set-up step failed, so that a set-up problem is not mistaken for a fault in training.

`installEarlierModel` prepares the folder that several tests treat as a voice trained earlier. It checks its own work with `QVERIFY`, and that macro records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The callers invoke it as a bare statement and look at nothing afterwards, so they carry on as if the model were installed.

Two steps are not checked at all: the results of `removeRecursively` and `mkpath` are dropped. The comment above the removal explains that `QFile::copy` refuses to overwrite, so a failed removal does come to light, but only as a failed copy further down. The `QVERIFY` around the copy prints its expression, which contains `shipped.filePath(name)` as source text and not the file it stands for.

Take a folder that cannot be cleared and still holds `means` from a previous training. Today the removal returns false unnoticed, `mkpath` succeeds because the folder exists, and the loop reaches a copy that fails on the existing file. The helper returns before it creates `earlier`. `tooFewUsableSentencesFail` then trains on four sentences regardless, and the check in `verifyEarlierModelKept` for `earlier` would fail too. That second failure reads as if training had replaced the previous model, although the mark never existed. With the new lines the helper returns "The folder left by the test before could not be removed: " followed by the path, and the test ends there.

A second case is a shipped file that cannot be read, say `sendump`. Now the helper stops at that copy and the caller goes on with whatever was copied before it. `damagedTrainedVoiceIsRefused` is the awkward one: it opens `means` for writing, which creates the file if it is missing, so it can go on to test a folder that is broken in more ways than the one it means to test. After the change the message ends with the full path of `sendump`, and `means` is never touched.

I make the helper return a `QString` that is empty on success and otherwise says what failed. The speech code under test already uses that convention: `SpeechDecoder::load` and `trainedvoice::install` both return a message in this way. Each caller keeps the text in `setupError` and passes it to `QVERIFY2`. Because that macro now stands in the test function itself, its `return` ends the test, and the reported line belongs to the test that could not start.

The smaller alternative is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. That would stop the tests as well, but the message would still not name the file, and the ignored removal would still show up only as a copy error. A `bool` result has the same weakness. Since a maintainer who writes a further test may be tempted to put `QVERIFY` back into the helper, its comment now says why it returns a text.

On a healthy machine the tests run as before. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so checking them introduces no failure on a first run. The order of the steps stays the same, the empty `earlier` file is still created, and `trainedvoice::isComplete` still has the last word, which also covers a shipped folder that lists no files. In `damagedShippedModelKeepsThePreviousModel` the check applies to each data row, so a row whose set-up fails ends by itself and the next row tries again from a cleared folder.

The four calls have to change together with the helper, because an ignored return value would be worse than the present state: the failure would no longer be recorded at all. No separate test is needed for the helper. What has to hold is that the calling tests still pass with an intact shipped model. The failure path can be checked by hand by making one model file unreadable and confirming that the affected tests stop with that file's path.

@@ -61,22 +61,31 @@
 
     QString voiceFolder() const { return m_data.filePath(trainedvoice::FolderName); }
 
-    // A model folder that stands for one trained earlier, with a mark of its own.
-    void installEarlierModel()
+    // A model folder that stands for one trained earlier, with a mark of its own. Returns an error
+    // text, empty on success, for the test to check: a QVERIFY in here would leave this function
+    // only, and the test would run on without its starting model.
+    QString installEarlierModel()
     {
         // QFile::copy refuses to overwrite, so a folder left by the test before would make the
         // copies below fail.
-        QDir(voiceFolder()).removeRecursively();
-        QDir().mkpath(voiceFolder());
+        if (!QDir(voiceFolder()).removeRecursively())
+            return "The folder left by the test before could not be removed: " + voiceFolder();
+        if (!QDir().mkpath(voiceFolder()))
+            return "The folder for the earlier model could not be created: " + voiceFolder();
         const QDir shipped(QDir(defaultModelDirectory()).filePath("en-us"));
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QVERIFY(QFile::copy(shipped.filePath(name), QDir(voiceFolder()).filePath(name)));
+        for (const QString &name : shipped.entryList(QDir::Files)) {
+            if (!QFile::copy(shipped.filePath(name), QDir(voiceFolder()).filePath(name)))
+                return "The shipped model file could not be copied: " + shipped.filePath(name);
+        }
         // An empty file that the shipped model does not have. Training that replaced the folder
         // would lose it, so finding it later shows that the earlier folder itself is still there,
         // not merely some complete model.
         QFile mark(QDir(voiceFolder()).filePath("earlier"));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        QVERIFY(trainedvoice::isComplete(voiceFolder()));
+        if (!mark.open(QIODevice::WriteOnly))
+            return "The mark of the earlier model could not be created: " + mark.fileName();
+        if (!trainedvoice::isComplete(voiceFolder()))
+            return "The copy of the shipped model is not complete: " + voiceFolder();
+        return {};
     }
     void verifyEarlierModelKept()
     {
@@ -152,7 +161,8 @@
 
     void tooFewUsableSentencesFail()
     {
-        installEarlierModel();
+        const QString setupError = installEarlierModel();
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // All four sentences are usable, so only their number can cause the failure. The test
         // above succeeds with six, which puts the minimum at five or six.
         const AdaptationResult r = trainedvoice::train(m_sentences.mid(0, 4), defaultModelDirectory(), voiceFolder());
@@ -177,7 +187,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        installEarlierModel();
+        const QString setupError = installEarlierModel();
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // The damage is done to a private copy, since the installed model is used by the other
         // tests.
         QTemporaryDir shipped;
@@ -206,7 +217,8 @@
     // A trained voice damaged on disk is refused by name, not loaded.
     void damagedTrainedVoiceIsRefused()
     {
-        installEarlierModel();
+        const QString setupError = installEarlierModel();
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QFile means(QDir(voiceFolder()).filePath("means"));
         QVERIFY(means.open(QIODevice::WriteOnly | QIODevice::Truncate));
         means.write(QByteArray(4096, 'x'));
@@ -221,7 +233,8 @@
 
     void cancelledTrainingKeepsThePreviousModel()
     {
-        installEarlierModel();
+        const QString setupError = installEarlierModel();
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // Atomic because training gets a pointer to the flag and may look at it from another
         // thread than the one that sets it.
         std::atomic_bool cancel{false};
